The stopwatch day tests throw away what every tick reports as changed. The views repaint only what a handler reports, so a tick that moved the hands or the time label without saying so would leave a frozen window, and these tests would still pass. Judge the hands and the label as a view sees them that learns of each tick from its report alone. A tick should also report nothing outside the stopwatch. Cover the whole day, the varied steps and a clock box repainted before every tick, and show that an unreported tick really is noticed.

The fixture drives the stopwatch through `tickAt`, which sets the fake clock, calls `timer3Tick()` and replays `canvas.commands` into `dial`. `timer3Tick()` returns a `Changes` value, and `tickAt` drops it. Nothing in the fixture keeps that value, so none of the checks that follow a tick can depend on it.

That matters because the report is how the picture reaches the user. `Changes` is documented as what a handler changed, so that a view repaints just that, and `Form1` promises that a view may repaint a little more than it must, never less. A tick that leaves the right state but the wrong report breaks that promise, and the window shows an old time.

An example shows the gap. Suppose a tick at six seconds writes `00:06` into the label, draws the second hand at position 6 and returns an empty `Changes`. Under the present lines `tickAt` replays the strokes whatever the report says, so the dial shows position 6, and a label read from the form's state is `00:06`. The tick passes, although a real view would have repainted neither.

The direct remedy is to model the view. I add a small `View` class that owns the `Dial` and a copy of the time caption. Its `follow` takes a report, the recorded commands and the state. It replays strokes only when `clockBox` is set and copies the caption only when `timeLabel` is set. With the same faulty tick, this view still shows `00:05` and the second hand at position 5, so a comparison with the state fails.

Strokes that arrive without a report must not simply vanish. The canvas has received them, and the next reported change of the clock box would probably bring them to the screen together with the newer ones. I therefore keep them in `waiting_` and replay them in order once `clockBox` is reported. Dropping them would lose erase strokes and leave a second white line on the dial later, which would describe the fault wrongly.

A simpler alternative is to assert both flags after every tick and leave the dial as it is. I do not want that for `timeLabel`. Several ticks fall within one second, and the caption is the same in all of them. Whether the setter reports a caption that did not change is something I would have to look up, and the promise allows either. Comparing what the view shows with the state is right in both cases.

For the clock box a direct assertion is sound, because `clockBox` means that something was drawn into it. `expectReported` therefore requires the flag whenever the tick recorded any command. Without this assertion, strokes that merely repeat the hands' positions could go unreported and the dial would still look correct, so the comparison alone would miss them.

The opposite fault is also worth catching. A stopwatch tick has no business with cards, shadows, the warning, the timers' enabled flags, the windows or the instructions. `expectReported` copies the last report, clears `timeLabel` and `clockBox`, and requires the rest to equal an empty `Changes`. A tick that reported cards would make the view redraw the board five times a second, given the 200 ms interval.

Setting up needs separate treatment. The game window has just been shown when `SetUp` ends, and a window that appears paints everything it has. So `showAll` builds a report with both flags set and passes it to `follow`. This keeps the starting picture independent of what `mnugameClick` reports, which is not the subject of these tests.

The commands also have to belong to one handler at a time now. The second test currently repaints while the previous tick's commands are still in the canvas, so they are replayed again before the new face wipes them. That is harmless with the present dial, but it would blur which report covers which stroke. I move the clearing into `tickAt` and into a new `repaint` helper, so both day loops can lose their own `canvas.commands.clear()`.

`expectShows` keeps its checks. It binds a local `dial` to the view's dial, so its expectations about the hands now apply to the reported picture. Its comparisons with the state remain, and `expectReported` ties the view's caption to the state's caption. Together they say that the state is right and that the view shows the same.

The start second needs care in the second test, because the loop continues before `expectShows` when `secondsOf(ms)` is 0. I place `expectReported` ahead of that `continue`. A tick in the start second then still has to report its strokes and leave the view's caption equal to the state's, without any claim about where the hands stand.

Two further cases complete this. One repaints the clock box before each tick, once a second for an hour, and expects both hands back at every tick. The randomised loop repaints only when a draw modulo 500 is 0, so a fixed run covers every position of the second hand and the minute hand, including the wrap at 3600 seconds, where both are at 0 again. If a paint ever failed to report itself, its strokes would wait and still be replayed before those of the tick.

The other case tests the checker itself. It ticks to five seconds, then runs the tick at six seconds while giving the view an empty `Changes`. The state must say `00:06`, while the view still says `00:05` with its white hand at position 5. The next ordinary tick is at seven seconds rather than later within the sixth, because only a caption that changes is certain to be reported. The view must then show the seventh second with one hand of each colour, which also confirms that the waiting strokes are replayed in order.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app.h"
+#include "changes.h"
 #include "clock_face.h"
 #include "fakes.h"
 #include "stopwatch.h"
@@ -100,6 +101,37 @@
   std::map<unsigned, int> showing_;  // how many lines show each colour
 };
 
+// What a view of the game window shows when it trusts the handlers' reports:
+// it takes over the time label and the strokes in the clock box only when the
+// changes it is told of name them, and shows the old ones until then.
+class View {
+ public:
+  // One handler's report, the commands it drew and the state it left.
+  void follow(const Changes& changes, const std::vector<std::string>& commands, const Form1State& state) {
+    waiting_.insert(waiting_.end(), commands.begin(), commands.end());
+    if (changes.clockBox) {
+      dial_.replay(waiting_);
+      waiting_.clear();
+    }
+    if (changes.timeLabel) timeCaption_ = state.lbltime.caption;
+  }
+  // A window just shown paints all it has, whatever was reported.
+  void showAll(const std::vector<std::string>& commands, const Form1State& state) {
+    Changes all;
+    all.clockBox = true;
+    all.timeLabel = true;
+    follow(all, commands, state);
+  }
+
+  const Dial& dial() const { return dial_; }
+  const Text& timeCaption() const { return timeCaption_; }
+
+ private:
+  Dial dial_;
+  Text timeCaption_;
+  std::vector<std::string> waiting_;  // drawn, but not yet reported
+};
+
 // Whole seconds of a time in milliseconds, also before the start.
 std::int64_t secondsOf(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
@@ -110,20 +142,41 @@
     start = clock.now().seconds;
     app.mnugameClick();
     app.form1().pictokeiPaint();
-    dial.replay(canvas.commands);
+    view.showAll(canvas.commands, app.form1().state());
     canvas.commands.clear();
   }
 
-  // One tick at the given fake time in milliseconds since the start.
+  // One tick at the given fake time in milliseconds since the start. The
+  // canvas then holds its commands alone, and the view knows its report alone.
   void tickAt(std::int64_t ms) {
+    canvas.commands.clear();
     clock.set(start + secondsOf(ms));
-    app.form1().timer3Tick();
-    dial.replay(canvas.commands);
-  }
-
-  // The label, the hidden hours and the hands after a tick elapsed seconds in.
+    lastTick = app.form1().timer3Tick();
+    view.follow(lastTick, canvas.commands, app.form1().state());
+  }
+
+  // A paint event of the clock box, which the view follows like a tick.
+  void repaint() {
+    canvas.commands.clear();
+    const Changes changes = app.form1().pictokeiPaint();
+    view.follow(changes, canvas.commands, app.form1().state());
+  }
+
+  // The last tick reported what it changed, and nothing but the stopwatch.
+  void expectReported() {
+    ASSERT_EQ(view.timeCaption(), app.form1().state().lbltime.caption) << "label changed without a report";
+    ASSERT_TRUE(canvas.commands.empty() || lastTick.clockBox) << "clock box drawn into without a report";
+    Changes rest = lastTick;
+    rest.timeLabel = false;
+    rest.clockBox = false;
+    ASSERT_TRUE(rest == Changes{}) << "a change reported outside the stopwatch";
+  }
+
+  // The label, the hidden hours and the hands after a tick elapsed seconds in;
+  // the hands as the view shows them.
   void expectShows(std::int64_t elapsed) {
     const Form1State& s = app.form1().state();
+    const Dial& dial = view.dial();
     const std::int64_t minutes = (elapsed / 60) % 60;
     const std::int64_t seconds = elapsed % 60;
     ASSERT_EQ(s.keika, twoDigits((elapsed / hour) % 24) + u":" + twoDigits(minutes) + u":" + twoDigits(seconds));
@@ -139,7 +192,8 @@
   ScriptedRandom random;
   RecordingCanvas canvas;
   App app{clock, random, canvas};
-  Dial dial;
+  View view;
+  Changes lastTick;  // what the last tick reported
   std::int64_t start = 0;
 };
 
@@ -153,8 +207,8 @@
     return static_cast<std::size_t>(slot);
   };
   for (std::int64_t ms = 200; ms <= 25 * hour * 1000; ms += 200) {
-    canvas.commands.clear();
     tickAt(ms);
+    ASSERT_NO_FATAL_FAILURE(expectReported()) << "at " << ms << " ms";
     const std::int64_t elapsed = ms / 1000;
     const int s = static_cast<int>(elapsed % 60);
     const int m = static_cast<int>((elapsed / 60) % 60);
@@ -188,16 +242,45 @@
     ms += steps[steps25() % steps.size()];
     if (steps25() % 2000 == 0) ms += hour * 1000 - 200;  // an hour with no tick at all
     if (steps25() % 3000 == 0) ms = -ms;                 // back to before the start
-    if (steps25() % 500 == 0) {
-      app.form1().pictokeiPaint();
-      dial.replay(canvas.commands);
-    }
-    canvas.commands.clear();
+    if (steps25() % 500 == 0) repaint();
     tickAt(ms);
+    ASSERT_NO_FATAL_FAILURE(expectReported()) << "at " << ms << " ms";
     if (secondsOf(ms) == 0) continue;  // the start second leaves the second hand and the label
     ASSERT_NO_FATAL_FAILURE(expectShows(std::max<std::int64_t>(secondsOf(ms), 0))) << "at " << ms << " ms";
   }
 }
 
+// The clock box painted anew before every tick, as when another window is
+// dragged across it: for an hour, each tick puts both hands back on the face.
+TEST_F(StopwatchDay, ARepaintBeforeEveryTickLeavesOneHandOfEach) {
+  for (std::int64_t second = 1; second <= hour; ++second) {
+    repaint();
+    tickAt(second * 1000);
+    ASSERT_NO_FATAL_FAILURE(expectReported()) << "at second " << second;
+    ASSERT_NO_FATAL_FAILURE(expectShows(second)) << "at second " << second;
+  }
+}
+
+// The view these tests look through does notice a missing report: a tick it
+// is not told of leaves it at the old time, and the next one it is told of
+// brings it up to date, with no hand left over from the tick between.
+TEST_F(StopwatchDay, AViewNotToldOfATickKeepsTheOldTime) {
+  tickAt(5000);
+  ASSERT_NO_FATAL_FAILURE(expectReported());
+  ASSERT_NO_FATAL_FAILURE(expectShows(5));
+
+  canvas.commands.clear();
+  clock.set(start + 6);
+  app.form1().timer3Tick();
+  view.follow(Changes{}, canvas.commands, app.form1().state());
+  EXPECT_EQ(app.form1().state().lbltime.caption, u"00:06");
+  EXPECT_EQ(view.timeCaption(), u"00:05");
+  EXPECT_TRUE(view.dial().onlyLineIn(colours::white, calcclockpoint(5, hands::secondLength)));
+
+  tickAt(7000);
+  ASSERT_NO_FATAL_FAILURE(expectReported());
+  ASSERT_NO_FATAL_FAILURE(expectShows(7));
+}
+
 }  // namespace
 }  // namespace pamuroko::events
